For the methods that libarchive serves, the decoder fuzzer always hands over an entry that claims a data CRC of 0. Unless the decoded bytes happen to have that CRC, libarchive's check fails on its last read, so a clean end of a decoded entry is hardly ever exercised. An entry without a CRC is not exercised at all. Please have these methods fuzzed without a CRC, with the CRC that fits the decoded data, and with one that does not. Inputs must keep selecting the same method and size, and the other methods should decode as they do today.

The fuzz target fills an EntryData from the input, but it never touches crc or hasCrc. Those two fields therefore keep their defaults, 0 and true, for every input. For most decoders that is harmless, because the extraction code computes the data CRC itself. libarchive is different: it gets the CRC in the header built for it, and a mismatch fails its last read. So for -lh5-, -lh6- and -lh7- the target nearly always describes an entry whose CRC is wrong.

The loop hides this, because it leaves on `!block || block->empty()` and treats a failure and a proper end alike. Take a first byte of 3, which picks -lh5-, a declared size of 1, and compressed data that decodes to the single byte 0x41. The CRC of that byte is 0x30C0, the entry says 0, and the read that should report the end fails instead. Only data whose CRC is really 0, such as nothing but zero bytes, gets past the check. The fuzzer cannot stumble on a matching value either, since no input byte reaches crc.

Reading a CRC from the input would be the smallest remedy, but it is a weak one. The fuzzer would have to guess a 16-bit value that depends on the whole decoded output, and every mutation of the compressed data would invalidate it. A longer prefix would also shift the compressed data of any saved input. I prefer to let the decoder tell me the value: decode once with hasCrc false, compute the CRC over the blocks that come out, then decode again with hasCrc true and that CRC. The first round also covers entries whose header carries no CRC, which the target does not produce today.

The failing check should stay covered, because it is what the target exercises now. The first byte has room for that choice: the method is its remainder by the number of methods, 13, so the quotient is free. An even quotient gives the fitting CRC and an odd one gives the same CRC with its lowest bit flipped. For the example above, first byte 3 has quotient 0, so the second round carries 0x30C0. First byte 16 still picks -lh5-, has quotient 1, and carries 0x30C1. The method and the declared size come from the same bytes as before, so existing inputs keep their meaning in that respect.

Only libarchive needs the second round. I ask DecoderFor with the entry's method and sizes instead of comparing method names, because it already decides which decoder serves an entry. ChecksCrc looks tempting, but it probably answers differently for an entry without a CRC, and that is exactly what the first round passes. Entries of the other decoders keep hasCrc true and crc 0 and are decoded once.

Each round needs its own Decoders, because that class opens each planned entry once, in archive order. The ArchiveReader can serve both rounds, since its reads take an explicit position. That makes a helper the natural shape: it takes the reader and the entry, runs the existing loop with the same block size check and the same stop beyond originalSize, and returns the CRC of what it received. If Open fails it returns 0. Damaged data that fails early or runs past the declared size still goes through the second round, with the CRC of whatever bytes arrived, so decoding errors are also met while a CRC is set.

The CRC is the reflected CRC-16 with polynomial 0xA001 and a start value of 0, the one LHA uses. Computing it bit by bit is slower than using a table, but the output is bounded by roughly the 1 MB limit plus one block, so I accept the cost along with the second decode. Computing it also reads every byte of each block, where the present loop only looks at the block's size, so a span pointing at bad memory has a chance to show up under a sanitizer.

I do not assert that the fitting CRC ends cleanly or that the flipped one fails. Whether that holds for empty entries and for every size still has to be checked. A separate test of the decoders should pin it down with one sound -lh5- entry: no CRC and the right CRC reach the empty block, and a CRC off by one bit fails.

@@ -4,7 +4,9 @@
 // crashes it checks that no block is larger than a decoder's buffer. A decoder may
 // run past the declared size (libarchive's does, on damaged data); the extraction
 // refuses the entry at the first block beyond it, and so stops reading here. A
-// decoder that never ends is a timeout.
+// decoder that never ends is a timeout. An entry that libarchive serves is decoded
+// twice: without a CRC, then with the CRC of the bytes that came out, or a wrong one
+// where the first byte asks for it, so that libarchive's check can pass and fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 const char* const kMethods[] = {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-",
                                 "-lhx-", "-lz4-", "-lz5-", "-lzs-", "-pm0-", "-pm1-",
                                 "-pm2-"};
+constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 constexpr std::size_t kPrefix = 5;
 constexpr std::uint64_t kMaxOriginal = 1 << 20;
 // More than any decoder's block (libarchive's output buffer, liblhasa's and ours
@@ -28,6 +31,29 @@
 std::string& DataPath() {
   static std::string path;
   return path;
+}
+
+// Decodes the entry until it ends, fails or runs past its declared size. Returns the
+// CRC-16 (LHA's) of the bytes that came out.
+std::uint16_t Decode(unlha32::ArchiveReader& reader, const unlha32::EntryData& entry) {
+  unlha32::Decoders decoders(reader);
+  decoders.Plan(entry);
+  auto decoder = decoders.Open(entry);
+  if (!decoder) return 0;
+  unsigned crc = 0;
+  std::uint64_t produced = 0;
+  for (;;) {
+    auto block = (*decoder)->Next();
+    if (!block || block->empty()) break;
+    FUZZ_CHECK(block->size() <= kLargestBlock);
+    for (const unsigned char byte : *block) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u);
+    }
+    produced += block->size();
+    if (produced > entry.originalSize) break;
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kPrefix) return 0;
   unlha32::EntryData entry;
-  entry.method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
+  entry.method = kMethods[data[0] % kMethodCount];
   entry.originalSize = (std::uint64_t{data[1]} | (std::uint64_t{data[2]} << 8) |
                         (std::uint64_t{data[3]} << 16) | (std::uint64_t{data[4]} << 24)) %
                        (kMaxOriginal + 1);
@@ -52,17 +78,16 @@
   unlha32::Problem problem;
   auto reader = unlha32::ArchiveReader::Open(DataPath(), problem);
   FUZZ_CHECK(reader != nullptr);
-  unlha32::Decoders decoders(*reader);
-  decoders.Plan(entry);
-  auto decoder = decoders.Open(entry);
-  if (!decoder) return 0;
-  std::uint64_t produced = 0;
-  for (;;) {
-    auto block = (*decoder)->Next();
-    if (!block || block->empty()) break;
-    FUZZ_CHECK(block->size() <= kLargestBlock);
-    produced += block->size();
-    if (produced > entry.originalSize) break;
-  }
+  const bool byLibarchive =
+      unlha32::DecoderFor(entry.method, entry.packedSize, entry.originalSize) ==
+      unlha32::DecoderKind::kLibarchive;
+  entry.hasCrc = !byLibarchive;
+  const std::uint16_t crc = Decode(*reader, entry);
+  if (!byLibarchive) return 0;
+  // The part of the first byte that the method leaves over: odd for a wrong CRC.
+  const bool wrongCrc = data[0] / kMethodCount % 2 != 0;
+  entry.hasCrc = true;
+  entry.crc = static_cast<std::uint16_t>(wrongCrc ? crc ^ 1 : crc);
+  Decode(*reader, entry);
   return 0;
 }
